Saving a picture with transparent areas as JPEG gives wrong colours. JPEG cannot store transparency, so the alpha is dropped and a fully transparent area usually comes out black, while a soft edge turns into a hard, dark or over-strong one. On a printed page that is a black patch where the paper should show. JPEG output should look the way the picture looks on white paper. Pictures without an alpha channel, and the other formats, must encode as they do today. The caller's image must stay untouched, and the picture's resolution must survive.

EncodeImageBytes rejects a null image, sets up a QImageWriter for the requested format, applies the quality if it is not negative, and passes the image straight to writer.write. Nothing on that path looks at the alpha channel. For PNG that is correct, because the format stores alpha. For JPEG it is not, because the format has only colour, and Qt's JPEG writer takes the red, green and blue values of a pixel and ignores how opaque it is.

Two pixels show the effect. A fully transparent pixel in an ARGB32 image is normally 0,0,0 with alpha 0, so today it is handed to the JPEG encoder as black. A half-transparent red pixel, 255,0,0 with alpha 128, goes in as full red in ARGB32, while the same pixel in the premultiplied format goes in as 128,0,0, a dark red. The result therefore depends on the memory format of the image as well as on its appearance, and neither colour is what a viewer would see on paper.

White is the right background here because the output is meant for printing and white stands for bare paper. I do the blending in EncodeImageBytes and not in a particular save function, so anything that asks for JPEG bytes gets the same treatment. The page-saving code probably goes through this function too, and if so it needs no change of its own. The signature stays as it is: a background parameter would need a changed declaration, and there is no sign yet that anyone wants another colour.

For the blend I convert to Format_ARGB32_Premultiplied and add 255 minus alpha to each colour channel. In premultiplied form a channel never exceeds its alpha, so the sum stays within 255. The transparent pixel becomes 0 + 255 in each channel, which is white. The half-transparent red is stored as 128,0,0 and has 127 added, giving 255,127,127, the pink one expects on white. These are the values handed to the encoder; JPEG compression can still shift them slightly in the file.

The obvious alternative is to fill a new QImage with white and draw the picture over it with QPainter. A fresh image starts with default metadata, though, so the dots per metre would have to be copied by hand, and a device pixel ratio other than 1 would affect the drawn size unless the target rectangle were given explicitly. convertToFormat carries the metadata along, so the resolution the caller has set still reaches the writer. The loop is short enough that this is the simpler choice.

The guard at the top of the blend is hasAlphaChannel. An image without alpha is returned as it is, sharing its pixels, so it costs no copy and gives the same bytes as before. Pixels with alpha 255 are skipped, so an ARGB32 image that happens to be fully opaque keeps its colours. If the input is already premultiplied, the conversion may share its data, but the non-const scanLine call detaches first, so the caller's image is not modified.

The blend needs a temporary copy of four bytes per pixel when there is alpha, and a large page can make that allocation fail. In that case the result is a null image, and EncodeImageBytes returns empty bytes, the same answer it already gives for a null input or a failed write. Format names are compared in lower case, and both "jpeg" and "jpg" count. A null format name simply matches neither and reaches the writer as before.

A test should encode a transparent image as "jpeg" at quality 100, decode it and expect nearly white pixels, with a small tolerance for the lossy encoding. A uniform half-transparent red image should decode close to 255,127,127 from both ARGB32 and the premultiplied format. It is also worth checking that PNG bytes still decode with their alpha, that an RGB32 image gives the same JPEG bytes as a direct QImageWriter call with the same quality, and that the source image compares equal before and after.

@@ -5,6 +5,7 @@
 #include "common/atomic_file.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
 
 namespace {
@@ -28,10 +29,47 @@
     jpeg[17] = static_cast<char>(dpi & 0xFF);
 }
 
+bool IsJpegFormat(const char* format) {
+    const QByteArray name = QByteArray(format).toLower();
+    return name == "jpeg" || name == "jpg";
+}
+
+// The picture as it looks on white paper, for formats without an alpha
+// channel: Qt's JPEG writer just drops the alpha, which turns see-through
+// areas black. The conversion keeps the resolution and the other metadata.
+// A picture without alpha comes back as it is; a null image means that there
+// was no memory for the copy.
+QImage FlattenOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y)); // detaches
+        if (!line)
+            return {};
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            if (white == 0)
+                continue;
+            // Premultiplied channels never exceed alpha, so no sum passes 255.
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
+// JPEG cannot store transparency, so see-through areas are put on white there;
+// other formats get the picture as it is.
 QByteArray EncodeImageBytes(const QImage& image, const char* format, int quality) {
     if (image.isNull())
+        return {};
+    const QImage picture = IsJpegFormat(format) ? FlattenOnWhite(image) : image;
+    if (picture.isNull())
         return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -39,7 +77,7 @@
     QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
-    if (!writer.write(image))
+    if (!writer.write(picture))
         return {};
     return bytes;
 }
